The tests for unusable perceptron weights files leave gaps. Non-finite values are tried at only one or two fixed positions, and no case covers a file that holds the 36 weights but lacks the bias. Nothing shows that very large finite values are still accepted. Please cover these cases, because a missed bad value silently spoils scoring and an over-strict check discards good training.

The table of refused files covers two kinds of fault: a wrong length and a non-finite value. The wrong lengths include 149, 0 and 296 bytes, and the 296-byte row matters because it is a multiple of 4. The "NaN weight" row expects a warning that names index 3. A row like that fixes a single position, so it says little about the other positions in the file. A decoder whose finiteness loop stopped one weight early would still refuse the file with NaN at index 3, and that row would pass.

One plausible wrong length is also missing from the size rows I am looking at. A trainer that writes the 36 weights and forgets the bias produces 144 bytes. That file is a multiple of 4 and contains every weight, so it is the short file that a lenient reader would be most tempted to accept with a bias of 0. The loader should treat it like any other wrong size, so it belongs in the same table, with the warning text built by size_warning(144).

For the positions I prefer to call decode_perceptron_weights directly instead of adding more table rows. The header declares it, and its error carries a kind and a float_index, where 36 means the bias. Sweeping NaN, plus infinity and minus infinity over all kPerceptronFileFloats positions gives 111 inputs. Sending those through the loader would write 111 files and compare 111 message strings, although the question is only whether the decoder notices the value and reports the right place. The existing row still checks how the loader words the warning. A small helper, decode_floats, turns a list of floats into file bytes and decodes them, so both new tests share the conversion to unsigned bytes.

Take plus infinity at index 35, the last weight before the bias. The index 3 row says nothing about it, whereas the sweep requires the NonFinite kind with float_index equal to 35. If the bad value sits at index 36, the expected index is 36, which separates the bias from the last weight. Each input holds exactly one bad value, so the test does not decide which index is reported when there are several. I also leave the error's length unchecked for this kind, because the header describes that field only as the file's length and nothing here depends on it.

The opposite mistake deserves a test as well. The header refuses only NaN and infinite values, so a weight of about 3.4e38, the largest finite float, has to be accepted. The second test puts that value in weight 0 and its negative in the bias, then expects decoding to succeed and both values to come back exactly. A check that used an arbitrary magnitude limit would fail there. Only test code changes, and the existing rows keep their expectations.

@@ -348,6 +348,8 @@
       {"empty", "", size_warning(0)},
       {"foreign: JSON text", json_text, size_warning(json_text.size())},
       {"foreign: 64-bit floats", doubles, size_warning(296)},
+      // Every weight is there, but a missing bias must not be taken as 0.
+      {"weights without the bias", valid.substr(0, kFeatureDim * 4), size_warning(144)},
       {"NaN weight", weights_file_bytes(nan_weight),
        "perceptron weights file " + file().string() +
            " holds a non-finite weight at index 3 — using neutral defaults"},
@@ -370,6 +372,38 @@
                          "perceptron: shadow mode active (neutral defaults, local-only inference)"))
         << c.label;
   }
+}
+
+// Decodes the bytes of a file holding `floats`, without a file or the loader's fallback.
+auto decode_floats(const std::vector<float>& floats) {
+  const auto text = weights_file_bytes(floats);
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return decode_perceptron_weights(bytes);
+}
+
+TEST(WeightsDecoding, RefusesANonFiniteValueAtEveryPositionAndNamesThePosition) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    // The last position, 36, is the bias.
+    for (std::size_t k = 0; k < kPerceptronFileFloats; ++k) {
+      auto floats = trained_floats();
+      floats[k] = bad;
+      const auto decoded = decode_floats(floats);
+      ASSERT_TRUE(decoded.has_error()) << bad << " at " << k;
+      EXPECT_EQ(decoded.error().kind, PerceptronFileError::Kind::NonFinite) << bad << " at " << k;
+      EXPECT_EQ(decoded.error().float_index, k) << bad;
+    }
+  }
+}
+
+TEST(WeightsDecoding, AcceptsTheLargestFiniteValues) {
+  // Only NaN and infinity are refused; a weight is not judged by its size.
+  auto floats = trained_floats();
+  floats[0] = std::numeric_limits<float>::max();
+  floats[kFeatureDim] = std::numeric_limits<float>::lowest();
+  const auto decoded = decode_floats(floats);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->weights[0], floats[0]);
+  EXPECT_EQ(decoded->bias, floats[kFeatureDim]);
 }
 
 TEST_F(WeightsFile, AMissingFileOrDirectoryFallsBackSilently) {
